A download whose suggested file name is longer than the file system allows fails, although the body has already arrived. Such a file should be saved in the folder under a shortened name that keeps a normal extension and never splits a character. Numbered names for repeat downloads should fit too. Names that already fit should still be accepted.

`brand_write_unique_file` builds each candidate from the whole name: attempt 0 is `name` itself, and later attempts are the stem, a number in parentheses and the extension. Nothing limits the length of the result. The usual Linux file systems accept at most 255 bytes in one name, so a longer one makes the creation fail with "File name too long". By then the bytes have been fetched, and the user loses them over a name that a web page suggested. The numbered form makes this slightly worse: a name of exactly 255 bytes can be created once, but its " (1)" variant has 259 bytes and cannot.

I shorten the stem for each candidate instead of shortening the name once beforehand. An earlier cut, for example in `brand_sanitize_file_name`, would have to reserve space for a number that may never be needed, and so would alter names that fit today. Here the room for the stem is 255 minus the number and the extension, and a stem within that room passes through whole. The cut walks the text with `common::text::next_code_point`, so a multi-byte character is either kept or dropped as a whole, and an ill-formed byte counts as one.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today that exact name goes to `create_candidate` and is refused. With the change, attempt 0 is 251 letters plus ".pdf", and attempt 1 is 247 letters plus " (1).pdf"; both are 255 bytes. With 100 three-byte characters before ".pdf", attempt 0 keeps 83 of them, 253 bytes in total. "report.pdf" still gives "report.pdf" and then "report (1).pdf".

The subtraction must not wrap around, so the extension needs a bound. The largest number a `std::uint32_t` can give takes 13 bytes with its space and parentheses, and an extension of at most 240 bytes leaves room beside it. Text after the last dot that is longer than that is hardly an extension, so I treat the whole name as the stem. The one visible effect on names that fit today is that such a name gets its number at the very end. Tests should pin down the 255-byte boundary, the second download of an overlong name, a cut that falls inside a multi-byte character, and an overlong name whose only dot is near the start.

@@ -62,6 +62,24 @@
     // not.
     return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '1'
         && lower[3] <= '9';
+}
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t max_file_name_bytes = 255;
+// Leaves room beside the extension for the longest number, " (4294967294)", which takes 13 bytes.
+constexpr std::size_t max_extension_bytes = 240;
+
+// The longest start of the text that fits in limit bytes without splitting a character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit)
+{
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        auto const length = common::text::next_code_point(text.substr(kept)).second;
+        if (kept + length > limit)
+            break;
+        kept += length;
+    }
+    return text.substr(0, kept);
 }
 
 // Creates one exact path and fills it. The exists flag separates a taken name, for which the
@@ -169,13 +187,18 @@
     // The last dot starts the extension, so "a.tar.gz" is followed by "a.tar (1).gz". A dot in
     // first place does not count: ".env" is followed by ".env (1)".
     auto const dot = name.rfind('.');
-    bool const has_extension = dot != std::string_view::npos && dot != 0;
+    // Neither does one followed by more text than an extension may have.
+    bool const has_extension
+        = dot != std::string_view::npos && dot != 0 && name.size() - dot <= max_extension_bytes;
     std::string_view const stem = has_extension ? name.substr(0, dot) : name;
     std::string_view const extension = has_extension ? name.substr(dot) : std::string_view();
     // The plain name is attempt 0 and uses up one of the candidates. With candidates at 0 nothing
     // is tried and the error below is returned.
     for (std::uint32_t n = 0; n < candidates; ++n) {
-        std::string const candidate = n == 0 ? std::string(name) : fmt::format("{} ({}){}", stem, n, extension);
+        std::string const number = n == 0 ? std::string() : fmt::format(" ({})", n);
+        // Only the stem gives way when the name is too long, so the number and extension survive.
+        auto const room = max_file_name_bytes - number.size() - extension.size();
+        std::string const candidate = fmt::format("{}{}{}", cut_to_bytes(stem, room), number, extension);
         bool exists = false;
         auto created = create_candidate(folder / candidate, bytes, exists);
         if (created)
